The line-reading benchmark only ever reads lines of 80 bytes, so it says nothing about how reading behaves when lines are very short or very long. A RuntimeString keeps texts of up to 23 characters inside the object, and no line in today's file is that short. Please also measure line reading over a 100 MB file of short lines that fit there, and over one of lines around a thousand bytes. The two existing benchmarks should keep their names, input contents and place at the front of the run. A text file should be written only when a benchmark needs it.

The benchmark reads one text file, and every line in it is built from kLineSize, which is 80: 78 letters, then 13 and 10. That makes the reported throughput a figure for one line length. Reading a line has a cost per byte, since the header comment says there is one stream read per byte, and a cost per line for producing and releasing the string. With a single length, the two costs cannot be told apart, and a change that affects only one of them can be hard to notice.

The string type gives a natural boundary to measure across. RuntimeString::kInlineCapacity is 23, and texts up to that length live in the object itself, while longer ones need a heap block. A 78-character line is always past that boundary, so the inline case is never exercised by today's input. At the other end, a line of nearly a thousand characters makes the per-line overhead small and probably makes the string grow several times while it is read, although that depends on how cmd_ReadLine collects its bytes.

I choose 20 bytes for the short line and 1000 for the long one. The short line has 18 characters plus the two ending bytes, so it fits in 23 even if the line ending were counted. A static_assert ties that size to kInlineCapacity, because if the capacity shrank, the short case would silently stop measuring what it is there for. Both sizes also divide 100,000,000 exactly, as 80 does. This matters because the writing loop stops only once it has reached kFileSize, so a size that does not divide it would produce a file slightly larger than the byte count passed to SetBytesProcessed. A second static_assert covers that for the three sizes.

For the file contents, the Files constructor currently creates the folder and immediately writes lines.txt. Writing three files there would be the smallest step, but running just the copy benchmark would then write 300 MB where 100 MB is enough. Instead, text() takes the line size, derives a file name from it and writes the file if it does not exist yet. The constructor is left with creating the folder. The destructor already removes the whole folder, so the extra files need no cleanup of their own. A complete run does hold two more 100 MB files in the temporary directory until exit, which I accept as the price of the new cases.

The preparation still stays out of the timing. The reading function asks for the path before its loop over state, just as it does today when the first call to files() builds the instance. Google Benchmark may call the function several times while it settles on an iteration count, and the existence check means that only the first of those calls writes anything. The path is then a plain string for the rest of the function.

An alternative is to give BM_ReadLineFile an Arg per line size. It would be compact, but the argument becomes part of the reported name, so the existing result would appear under a different name and could no longer be compared directly with saved figures. I prefer to move the body into a shared readLines function that takes the line size and to keep BM_ReadLineFile as a thin wrapper passing kLineSize. The short and long cases are wrappers of the same shape, with the same unit and the same use of real time.

Registration order deserves some care too, because benchmarks run in the order they are registered by default. If the new cases stood next to BM_ReadLineFile, 200 MB of freshly written data could still be on its way to disk while the copy benchmark is being timed. I therefore register them after BM_CopyStreamFileToFile. The two existing benchmarks then come first, as they do now, and both use the 80-byte file, whose contents do not change. The copy benchmark only has to name that size when it asks for its source path.

Two sizes show the effect on the input. With 80, the writing loop emits 1,250,000 lines both before and after the change, and the file is exactly 100,000,000 bytes. With 20, which the present code cannot produce without altering the constant for everyone, the new code emits 5,000,000 lines of 18 characters into a file of the same total size. With 1000, it emits 100,000 lines. Because the byte count is the same for all three, their throughput figures can be compared directly.

There is no separate unit test to write for a benchmark, but the existing lines counter is a useful check. It should report 1,250,000 for BM_ReadLineFile, 5,000,000 for the short lines and 100,000 for the long ones; any other value would mean that the file or the reading is wrong. It is also worth running the copy benchmark alone with a filter and confirming that only the 80-byte text file is written. The header comment and the comment on Files both speak of a single text file, so they need to change as well.

@@ -1,6 +1,7 @@
 // File streams as programs use them: a text file read line by line (one
-// stream read per byte), and a file copied to another with CopyStream and its
-// default buffer. Both run over a 100 MB file in the page cache.
+// stream read per byte), with ordinary, short and long lines, and a file
+// copied to another with CopyStream and its default buffer. Each runs over a
+// 100 MB file in the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,28 +20,43 @@
 
 constexpr std::size_t kFileSize = 100 * 1000 * 1000;
 constexpr std::size_t kLineSize = 80;  // 78 characters, then 13 and 10
+// A short line's text fits in the RuntimeString itself; a long one is far past that.
+constexpr std::size_t kShortLineSize = 20;   // 18 characters, then 13 and 10
+constexpr std::size_t kLongLineSize = 1000;  // 998 characters, then 13 and 10
+static_assert(kShortLineSize <= RuntimeString::kInlineCapacity);
+// Whole lines fill each file exactly, so the bytes reported are the bytes read.
+static_assert(kFileSize % kLineSize == 0 && kFileSize % kShortLineSize == 0 &&
+              kFileSize % kLongLineSize == 0);
 
-// The benchmark's folder, with the 100 MB text file; removed at exit.
+// The benchmark's folder, with the 100 MB text files; removed at exit.
 class Files {
 public:
     Files() {
         std::string pattern = (std::filesystem::temp_directory_path() / "trelm-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
-        std::string line(kLineSize - 2, 'x');
-        for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
-        line += "\r\n";
-        std::ofstream out(text(), std::ios::binary);
-        for (std::size_t written = 0; written < kFileSize; written += kLineSize) out << line;
     }
     ~Files() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string text() const { return folder_ + "/lines.txt"; }
+    // The text file with lines of this many bytes, written when first asked for.
+    std::string text(std::size_t lineSize) const {
+        const std::string path = folder_ + "/lines-" + std::to_string(lineSize) + ".txt";
+        if (!std::filesystem::exists(path)) writeLines(path, lineSize);
+        return path;
+    }
     std::string copy() const { return folder_ + "/copy.txt"; }
 
 private:
+    static void writeLines(const std::string& path, std::size_t lineSize) {
+        std::string line(lineSize - 2, 'x');
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+        line += "\r\n";
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t written = 0; written < kFileSize; written += lineSize) out << line;
+    }
+
     std::string folder_;
 };
 
@@ -49,8 +65,9 @@
     return instance;
 }
 
-void BM_ReadLineFile(benchmark::State& state) {
-    const std::string path = files().text();
+// Reads the whole text file with lines of this many bytes, line by line.
+void readLines(benchmark::State& state, std::size_t lineSize) {
+    const std::string path = files().text(lineSize);
     std::size_t lines = 0;
     for (auto _ : state) {
         const std::int32_t f = cmd_ReadFile(newString(path));
@@ -64,10 +81,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ReadLineFile(benchmark::State& state) { readLines(state, kLineSize); }
 BENCHMARK(BM_ReadLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyStreamFileToFile(benchmark::State& state) {
-    const std::string from = files().text();
+    const std::string from = files().text(kLineSize);
     const std::string to = files().copy();
     for (auto _ : state) {
         // Emptying the last copy waits for the disk to take it; that is not the copy's cost.
@@ -84,4 +103,11 @@
 }
 BENCHMARK(BM_CopyStreamFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last: writing their files must not disturb the benchmarks above.
+void BM_ReadShortLineFile(benchmark::State& state) { readLines(state, kShortLineSize); }
+BENCHMARK(BM_ReadShortLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLongLineFile(benchmark::State& state) { readLines(state, kLongLineSize); }
+BENCHMARK(BM_ReadLongLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
